The tests for the two editor options dialogs barely exercise the line-number option. The option values they set up leave it at its default, which is on, so a dialog that ignored the stored value and simply ticked the box would still pass. Please cover line numbers stored as off as well as on, in both the per-editor dialog and the defaults dialog: what the box shows on opening, what OK and Cancel do with a changed box, and that "Set defaults" turns the box back on. Existing checks must stay, and dialog behaviour must not change.

`EditorOptions` has six members, and the last one, `lineNumbers`, defaults to true. `OpensWithTheEditorsOptions` builds its options as `EditorOptions{true, true, false, true, 5}`, which names only the first five. The fixture for the defaults dialog does the same with a tab number of 4. In both places `lineNumbers` silently becomes true, which is also the value a careless dialog would show without reading the option at all.

The weakness is therefore in the test inputs. Suppose `EditorOptionsDialog` always ticked its `LineNumbers` box when it opened. With the present five values the stored option is true and the box is ticked, so nothing looks wrong, and the test does not look at that box anyway. If the sixth value is false, the same faulty dialog shows a ticked box where an unticked one is expected, and the test fails as it should.

`LineNumbersBoxSwitchesTheGutter` does exercise the option, but in one direction. It starts from the default, unticks the box, presses OK, and then checks that `Options().lineNumbers` is false and that `lineNumbersChanged` delivered false. It stops there. Nothing in it shows that a dialog opened afterwards reflects the stored false, or that a user can get the gutter back through the same box.

I extend that test instead of writing a second one for the return trip, because it already holds the state I need: an editor whose line numbers were switched off by the dialog itself. I clear `shown` first, so that the old false cannot be mistaken for a new signal. Then I call `Reopen`, expect an unticked box, tick it, press OK, and expect both the option and the signal to be true. `Reopen` closes an earlier dialog if there still is one, so calling it after OK is safe.

Cancel deserves its own test, because it makes a different promise: a changed box must not reach the editor. I run it for both stored values. With line numbers stored as on, the box is unticked and Cancel must leave the option true; with them stored as off, the box is ticked and Cancel must leave the option false. Checking only the first case would miss a Cancel path that resets the option to its default, since the default is the very value expected there.

In that Cancel test the order of the setup matters. `SetOptions` applies all the options to the control, so it may well emit `lineNumbersChanged` itself. I connect the recorder only after `SetOptions` and `Reopen`, so any value it holds must come from the box or from Cancel. The expectation is that it holds none. I also check the option once between the tick and Cancel, so that a dialog that applied the tick at once and undid it on Cancel is caught too. A final `Reopen` confirms that the next dialog shows the stored value rather than the abandoned one.

For the defaults dialog I need a way to start with line numbers off. Assigning to `defaults` after the fixture is built comes too late, because the constructor has already created and opened the dialog from it. A `bool lineNumbers = true` parameter on the `MainDialog` constructor solves this, and passing it as the sixth value of the options keeps the setup in one place. Because the parameter has a default of true, a plain `MainDialog main;` builds exactly the options it builds today.

The alternative would be to change the fixture so that line numbers are always off. I decide against it, because it would alter the starting point of every test using the fixture, including any that compares whole `EditorOptions` values and relies on the default. It would also merely swap one fixed value for another, while the point is to see the dialog follow both.

The Set defaults test has the same blind spot in a sharper form. Today `before.options.lineNumbers` is true, and so is `EditorDefaults{}.options.lineNumbers`. If the button forgot the `LineNumbers` box, the box would stay ticked and OK would still store a value equal to `EditorDefaults{}`. Starting from `MainDialog main(false)`, that faulty button leaves the box unticked, the new check after the press fails, and the comparison after OK fails as well. The Cancel round becomes stricter in the same way, because `before` now differs from the built-in defaults in this member too.

The last piece is storing a change the user makes in the defaults dialog. I loop over both stored values and both closing buttons, which gives four combinations. For example, with line numbers stored as off and `OKknop` pressed, the expected result is a copy of the old defaults with `lineNumbers` set to true; with `Cancelknop` it is the old defaults unchanged. I compare the whole `EditorDefaults` rather than the single member, so the same check shows that the remaining options and both backgrounds come through OK intact. A comparison before the button is pressed pins down that the tick alone stores nothing.

These expectations rest on behaviour I infer in one respect: both dialogs derive from `EditOptionsDialogBase`, which declares the `lineNumbers_` box beside the others, and its `ShowOptions` and `ChosenOptions` probably treat that box like its neighbours. The object name `LineNumbers` should then be the same in both dialogs. If the defaults dialog did not have such a box, the `Child` helper would record a failure and return null, so the first run of the tests settles the question.

Two comments need to follow the code. The one above the options in `OpensWithTheEditorsOptions` lists the fields and has to include the sixth, with the reason it is off. The overview at the top says what the defaults tests check, so it should mention the line-number box and explain why both stored values are used. Production code stays untouched, since the purpose here is to guard what the dialogs are already meant to do.

@@ -4,8 +4,10 @@
  * commands and then the dialog, in that order, because each takes the one before it; its
  * ScriptedDialogs member supplies the colour that a pick returns. The per-editor tests check that
  * ticks take effect only on OK, while a picked background is taken at once and survives Cancel.
- * The defaults tests check the Set defaults button and the colour fields, whose values are
- * integers with red in the low byte, as the BgrColour test pins down.
+ * The defaults tests check the Set defaults button, the line-number box and the colour fields,
+ * whose values are integers with red in the low byte, as the BgrColour test pins down. Line
+ * numbers are on by default, so both dialogs are also opened with them off; otherwise a box that
+ * ignored the stored option would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +83,8 @@
 TEST(EditorOptionsDialog, OpensWithTheEditorsOptions) {
   EditorWithDialog editor;
   // As the checks below show, the fields are auto indent, word wrap, syntax colouring, tabs to
-  // spaces and the tab number, here 5.
-  editor.commands->SetOptions(EditorOptions{true, true, false, true, 5});
+  // spaces, the tab number, here 5, and line numbers, here off because they are on by default.
+  editor.commands->SetOptions(EditorOptions{true, true, false, true, 5, false});
   editor.commands->SetBackground(QColor(1, 2, 3));
   editor.Reopen();
   EditorOptionsDialog& dialog = *editor.dialog;
@@ -95,6 +97,7 @@
   EXPECT_TRUE(Box(dialog, "WordWrap")->isChecked());
   EXPECT_FALSE(Box(dialog, "SyntaxColoring")->isChecked());
   EXPECT_TRUE(Box(dialog, "TabsToSpaces")->isChecked());
+  EXPECT_FALSE(Box(dialog, "LineNumbers")->isChecked());
   auto* tabs = Child<QSpinBox>(dialog, "TabUpDown");
   EXPECT_EQ(tabs->value(), 5);
   // The tab number can be set from 1 to 48.
@@ -114,6 +117,36 @@
   Press(*editor.dialog, "OKknop");
   EXPECT_FALSE(editor.commands->Options().lineNumbers);
   EXPECT_EQ(shown, std::optional<bool>(false));
+
+  // A new dialog shows the stored untick, and ticking the box again brings the gutter back.
+  shown.reset();
+  editor.Reopen();
+  EXPECT_FALSE(Box(*editor.dialog, "LineNumbers")->isChecked());
+  Tick(*editor.dialog, "LineNumbers", true);
+  Press(*editor.dialog, "OKknop");
+  EXPECT_TRUE(editor.commands->Options().lineNumbers);
+  EXPECT_EQ(shown, std::optional<bool>(true));
+}
+
+TEST(EditorOptionsDialog, CancelLeavesTheGutterAsItWas) {
+  for (const bool stored : {true, false}) {
+    EditorWithDialog editor;
+    EditorOptions options;
+    options.lineNumbers = stored;
+    editor.commands->SetOptions(options);
+    editor.Reopen();
+    // Connected only now, so that a recorded value can come from nothing but the dialog.
+    std::optional<bool> shown;
+    QObject::connect(editor.commands, &EditCommands::lineNumbersChanged, [&shown](bool on) { shown = on; });
+    Tick(*editor.dialog, "LineNumbers", !stored);
+    EXPECT_EQ(editor.commands->Options().lineNumbers, stored);
+    Press(*editor.dialog, "Cancelknop");
+    EXPECT_EQ(editor.commands->Options().lineNumbers, stored);
+    EXPECT_FALSE(shown.has_value()) << "stored: " << stored;
+    // The next dialog shows the stored option, not the dropped tick.
+    editor.Reopen();
+    EXPECT_EQ(Box(*editor.dialog, "LineNumbers")->isChecked(), stored);
+  }
 }
 
 TEST(EditorOptionsDialog, WordwrapBoxCountsOnlyWithColouringOff) {
@@ -176,9 +209,10 @@
 }
 
 struct MainDialog {
-  MainDialog() {
+  // The dialog reads the defaults as it is made, so line numbers have to be chosen here.
+  explicit MainDialog(bool lineNumbers = true) {
     // The backgrounds are BGR integers: 0x0000FF is pure red and 0x00FF00 pure green.
-    defaults.options = EditorOptions{true, true, false, true, 4};
+    defaults.options = EditorOptions{true, true, false, true, 4, lineNumbers};
     defaults.sourcesBackground = 0x0000FF;
     defaults.textBackground = 0x00FF00;
     dialog = new DefaultEditorOptionsDialog(defaults, nullptr);
@@ -203,15 +237,34 @@
   EXPECT_EQ(Child<ColourEdit>(*main.dialog, "Edit2")->Colour(), QColor(0, 255, 0));
 }
 
+TEST(DefaultEditorOptionsDialog, LineNumbersAreStoredOnlyByOk) {
+  for (const bool stored : {true, false}) {
+    for (const char* button : {"Cancelknop", "OKknop"}) {
+      MainDialog main(stored);
+      const EditorDefaults before = main.defaults;
+      EditorDefaults changed = before;
+      changed.options.lineNumbers = !stored;
+      EXPECT_EQ(Box(*main.dialog, "LineNumbers")->isChecked(), stored);
+      // The tick alone stores nothing; OK stores it and leaves the other defaults as they were.
+      Tick(*main.dialog, "LineNumbers", !stored);
+      EXPECT_EQ(main.defaults, before) << "before " << button;
+      Press(*main.dialog, button);
+      EXPECT_EQ(main.defaults, button == std::string("OKknop") ? changed : before) << button;
+    }
+  }
+}
+
 TEST(DefaultEditorOptionsDialog, SetDefaultsTakesEffectOnlyWithOk) {
-  // Set defaults puts EditorDefaults{} into the fields, which unticks AutoIndent. Cancel leaves
-  // the stored defaults as they were, while OK stores EditorDefaults{}.
+  // Set defaults puts EditorDefaults{} into the fields, which unticks AutoIndent and ticks
+  // LineNumbers, stored as off here. Cancel leaves the stored defaults as they were, while OK
+  // stores EditorDefaults{}.
   for (const char* button : {"Cancelknop", "OKknop"}) {
-    MainDialog main;
+    MainDialog main(false);
     const EditorDefaults before = main.defaults;
     EXPECT_EQ(Child<QPushButton>(*main.dialog, "Defaultknop")->text(), "Set defaults");
     Press(*main.dialog, "Defaultknop");
     EXPECT_FALSE(Box(*main.dialog, "AutoIndent")->isChecked());
+    EXPECT_TRUE(Box(*main.dialog, "LineNumbers")->isChecked());
     Press(*main.dialog, button);
     EXPECT_EQ(main.defaults, button == std::string("OKknop") ? EditorDefaults{} : before) << button;
   }
